The raster benchmark times flood fills only on pictures of one byte per pixel, and lines only as anti-aliased ones a single pixel wide. Brush work on colour pictures also uses the fills of 3- and 4-byte pixels and the aliased lines of a given width, and we have no ratio to OpenCV for those. Please time the seed-colour fill on 3- and 4-byte pixels, the boundary fill on 4-byte pixels, and aliased lines 3 and 15 pixels wide, each beside OpenCV doing the matching job. The existing benchmarks must keep their names and workloads, so old ratios stay comparable.

The fill benchmarks fix the pixel size in several places at once. `Picture` returns one byte per pixel, `RunOurFill` sets `f.bytesperpixel = 1` and always calls `FloodFillPixels8`, and `RunOpenCVFill` wraps the same buffer as `CV_8UC1`. Whatever the benchmark argument says, only the byte path is measured. The line benchmark has the same limit: `BM_Lines_Ours` sets `info.linewidth = 1` and calls only `DrawLinePixels`.

The headers offer more than that. `FloodFillPixels32` is a separate boundary fill that compares each pixel through a mask, `FloodFillGeneric` handles pixels of 1 to 4 bytes, and `DrawWideLinePixels` is a driver of its own. A good ratio for the byte fill says little about these. A 4-byte picture has four times the memory, 33,177,600 bytes instead of 8,294,400, and the comparison in the inner loop is different.

For the fills I pass the pixel size in bytes to both run functions and to `Picture`, rather than writing a second pair of functions. Both sides then keep the same picture, the same seed (1, 1) and the same alternation between two values, and only the pixel size varies. The thin `BM_` functions choose the size, so the current names stay as they are and the new ones carry 24 or 32 in the name.

I considered making the pixel size a second benchmark argument. That would append another component to the names of the existing fill rows, so they would no longer match earlier output. The shared main pairs rows by replacing `_Ours` with the peer's name and keeping the rest, so separate names such as `BM_FillSeed32_Ours` and `BM_FillSeed32_OpenCV` are paired without any further work.

The pixel values need some care. The byte pictures use 0 for open pixels and 1 for walls, and the fill alternates between 7 and 0. For larger pixels I put the same value into each of the three colour bytes and leave the fourth byte at 0. The order of the channels then does not matter, although our 3-byte pixels are R, G, B and OpenCV simply sees three channels.

In the 4-byte maze a wall is therefore 0x00010101, and the first fill value is 0x00070707. With the present code the first run sets `f.fill` to 7 and `f.border` to 1. With the pixel size at 4 those become 460551 and 65793, and the second run goes back to 0. For one byte per pixel the helper returns the value unchanged, so the existing rows still fill with 7 and 0 against border 1.

The zero fourth byte also matters for correctness. `FloodFillPixels32` compares `pixel & mask`, and I pass 0x00FFFFFF, which leaves out the alpha byte as the header describes. If the border value had a non-zero alpha byte, a masked pixel could never equal it, and the fill might run straight through the walls. It would then time a different region from the one OpenCV fills. With alpha 0 everywhere, the masked comparison and OpenCV's comparison of whole values agree.

On the OpenCV side, `cv::floodFill` does not accept an 8-bit 4-channel matrix. I therefore present the 4-byte picture as `CV_32SC1`, where one integer holds the whole pixel and the fill value is passed as that integer. The 3-byte picture is `CV_8UC3`, and its fill colour has the value in every channel. `cv::Scalar::all` gives the byte picture the same first channel as before, so that case does not change.

There is no 3-byte boundary benchmark, because the boundary fills in the header cover only 4-, 2- and 1-byte pixels. For three bytes I call `FloodFillGeneric` directly. For four bytes I call `FloodFillPixels32` in both modes, since it hands over to `FloodFillGeneric` when seed mode is set, just as the byte version does. That is also the path a caller with a 4-byte picture would normally take.

The wide lines need nearly the same plot record as the thin ones: ARGB32 pixels, a solid colour, full opacity and a clip rectangle covering the picture. I move that setup into a small function that both line benchmarks use, so the two cannot drift apart. The wide benchmark then sets the line width from its argument, and also `coverage`. The thin driver computes coverage itself, but `DrawWideLinePixels` plots every pixel with the record's coverage, which is 0 in a zeroed record. At 255 the pixels are written without blending, which is the fair counterpart of `cv::LINE_8`.

The clip rectangle matters even more here. Without one, every position a driver produces must lie inside the target, and a line 15 pixels wide that ends at the picture's edge reaches well beyond it. The record already clips because the second pixel of an anti-aliased step may fall outside, so keeping that setting in the shared function covers both drivers. I extend the comment there to say so.

For the amount of work, 10,000 lines would be too slow at the larger width. The average line between random points is probably well over a thousand pixels long, so at 15 pixels wide a single run would touch hundreds of millions of pixels, and the shared main repeats each benchmark nine times by default. `LineEnds` therefore takes a count, and the wide lines use 1,000. The thin benchmarks pass 10000, and since the generator still starts from seed 7, they draw exactly the same lines as now. Widths 3 and 15 give one narrow and one broad case.

The wide comparison is not pixel for pixel. OpenCV draws a thick line with rounded ends, and our driver probably shapes its ends differently. With lines this long the ends are a small share of the pixels, so I accept the difference. The fills are stricter, because both sides work on the same region with exact values.

This file holds benchmarks, so there is no assertion to add, but two things are worth confirming when it is run. Each new pair should appear in the ratio table, with the fills listed for arguments 0 and 1 and the wide lines for 3 and 15. The old rows should keep their names. A one-off check that both sides leave identical pixels in the 4-byte maze after one fill would also confirm the choice of border, mask and matrix type.

@@ -3,10 +3,17 @@
 //   fill maze    FloodFillGeneric (seed colour) and FloodFillPixels8 (boundary) of the open corridors
 //                of a maze of 1-pixel corridors   cv::floodFill, 4-connected, exact value
 //   fill open    the same on a picture of one value, a single region
+//   fill 24, 32  both pictures in 3- and 4-byte pixels: FloodFillGeneric (seed colour, both sizes) and
+//                FloodFillPixels32 (boundary, 4-byte pixels)
+//                                                 cv::floodFill of 8-bit 3-channel and of 32-bit
+//                                                 integer matrices, 4-connected, exact value
 //   polygon      FillPolygonMask of a 1000-vertex star into a 1-bit mask
 //                                                 cv::fillPoly into an 8-bit matrix, 8-connected
 //   lines        10,000 anti-aliased lines between random points: DrawLinePixels into ARGB32 pixels
 //                                                 cv::line with LINE_AA into an 8-bit 4-channel matrix
+//   wide lines   1,000 aliased lines, 3 and 15 pixels wide: DrawWideLinePixels into ARGB32 pixels
+//                                                 cv::line of that thickness with LINE_8 into an
+//                                                 8-bit 4-channel matrix
 // Fills run back and forth between two values on the same picture, so each run fills the same
 // region without a reset.
 #include "gfx/kernels/pixelformat.h"
@@ -44,39 +51,62 @@
     return px;
 }
 
-std::vector<uint8_t> Picture(int kind) {
-    return kind == 0 ? Maze() : std::vector<uint8_t>(size_t{kWidth} * kHeight, 0);
-}
-
-// seedmode: the seed-colour fill; else the boundary fill with border value 1.
-void RunOurFill(benchmark::State &state, bool seedmode) {
-    std::vector<uint8_t> px = Picture(static_cast<int>(state.range(0)));
+// A byte value as a pixel of 1, 3 or 4 bytes: each of the three colour bytes holds it, so the order of
+// the channels does not matter; the fourth byte stays 0.
+uint32_t PixelValue(uint32_t value, int bytes) { return bytes == 1 ? value : value * 0x010101; }
+
+// The picture in pixels of 1, 3 or 4 bytes, its values widened as PixelValue does.
+std::vector<uint8_t> Picture(int kind, int bytes) {
+    std::vector<uint8_t> values = kind == 0 ? Maze() : std::vector<uint8_t>(size_t{kWidth} * kHeight, 0);
+    if (bytes == 1) return values;
+    std::vector<uint8_t> px(values.size() * bytes, 0);
+    for (size_t i = 0; i < values.size(); i++)
+        for (int c = 0; c < 3; c++) px[i * bytes + c] = values[i];
+    return px;
+}
+
+// seedmode: the seed-colour fill; else the boundary fill with border value 1 (1- and 4-byte pixels).
+void RunOurFill(benchmark::State &state, bool seedmode, int bytes) {
+    std::vector<uint8_t> px = Picture(static_cast<int>(state.range(0)), bytes);
     floodfillinfo f{};
     f.pixels = px.data();
-    f.width = kWidth, f.height = kHeight, f.rowlength = kWidth, f.bytesperpixel = 1;
-    f.border = 1;
+    f.width = kWidth, f.height = kHeight, f.rowlength = kWidth, f.bytesperpixel = bytes;
+    f.border = PixelValue(1, bytes);
     f.seedmode = seedmode;
     uint32_t value = 7;
     for (auto _ : state) {
-        f.fill = value;
-        FloodFillPixels8(&f, 1, 1);
+        f.fill = PixelValue(value, bytes);
+        if (bytes == 4)
+            FloodFillPixels32(&f, 1, 1, 0x00FFFFFF);
+        else if (bytes == 3)
+            FloodFillGeneric(&f, 1, 1);
+        else
+            FloodFillPixels8(&f, 1, 1);
         value ^= 7;
     }
 }
-void BM_FillSeed_Ours(benchmark::State &state) { RunOurFill(state, true); }
-void BM_FillBorder_Ours(benchmark::State &state) { RunOurFill(state, false); }
-
-void RunOpenCVFill(benchmark::State &state) {
-    std::vector<uint8_t> px = Picture(static_cast<int>(state.range(0)));
-    cv::Mat m(kHeight, kWidth, CV_8UC1, px.data());
-    int value = 7;
+void BM_FillSeed_Ours(benchmark::State &state) { RunOurFill(state, true, 1); }
+void BM_FillBorder_Ours(benchmark::State &state) { RunOurFill(state, false, 1); }
+void BM_FillSeed24_Ours(benchmark::State &state) { RunOurFill(state, true, 3); }
+void BM_FillSeed32_Ours(benchmark::State &state) { RunOurFill(state, true, 4); }
+void BM_FillBorder32_Ours(benchmark::State &state) { RunOurFill(state, false, 4); }
+
+// cv::floodFill takes no 8-bit 4-channel matrix: a 4-byte pixel is one 32-bit integer to it.
+void RunOpenCVFill(benchmark::State &state, int bytes) {
+    std::vector<uint8_t> px = Picture(static_cast<int>(state.range(0)), bytes);
+    cv::Mat m(kHeight, kWidth, bytes == 4 ? CV_32SC1 : bytes == 3 ? CV_8UC3 : CV_8UC1, px.data());
+    uint32_t value = 7;
     for (auto _ : state) {
-        cv::floodFill(m, cv::Point(1, 1), cv::Scalar(value), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+        cv::Scalar fill = cv::Scalar::all(bytes == 4 ? PixelValue(value, bytes) : value);
+        cv::floodFill(m, cv::Point(1, 1), fill, nullptr, cv::Scalar(0), cv::Scalar(0), 4);
         value ^= 7;
     }
 }
-void BM_FillSeed_OpenCV(benchmark::State &state) { RunOpenCVFill(state); }
-void BM_FillBorder_OpenCV(benchmark::State &state) { RunOpenCVFill(state); }
+void BM_FillSeed_OpenCV(benchmark::State &state) { RunOpenCVFill(state, 1); }
+void BM_FillBorder_OpenCV(benchmark::State &state) { RunOpenCVFill(state, 1); }
+void BM_FillSeed24_OpenCV(benchmark::State &state) { RunOpenCVFill(state, 3); }
+void BM_FillSeed32_OpenCV(benchmark::State &state) { RunOpenCVFill(state, 4); }
+void BM_FillBorder32_OpenCV(benchmark::State &state) { RunOpenCVFill(state, 4); }
 
 // A star of 500 points (1000 vertices) around the middle of the picture.
 std::vector<int32_t> Star() {
@@ -105,10 +135,10 @@
     for (auto _ : state) cv::fillPoly(m, &p, &n, 1, cv::Scalar(255), cv::LINE_8, 0);
 }
 
-std::vector<int32_t> LineEnds() {
+std::vector<int32_t> LineEnds(int count) {
     std::mt19937 rng(7);
     std::vector<int32_t> v;
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < count; i++) {
         v.push_back(static_cast<int32_t>(rng() % kWidth));
         v.push_back(static_cast<int32_t>(rng() % kHeight));
         v.push_back(static_cast<int32_t>(rng() % kWidth));
@@ -117,9 +147,8 @@
     return v;
 }
 
-void BM_Lines_Ours(benchmark::State &state) {
-    std::vector<int32_t> ends = LineEnds();
-    std::vector<uint32_t> px(size_t{kWidth} * kHeight, 0xFF000000);
+// The plot record of both line drivers: a solid colour into the ARGB32 picture px.
+plotpixelinfo LineRecord(std::vector<uint32_t> &px) {
     plotpixelinfo info{};
     info.pixels = reinterpret_cast<uint8_t *>(px.data());
     info.rowlength = kWidth;
@@ -129,16 +158,24 @@
     info.red = 255, info.green = 128, info.blue = 0;
     info.opacity = 255;
     info.linewidth = 1;
-    // The second pixel of a step may fall one past the picture: clip to it.
+    // The second pixel of an anti-aliased step may fall one past the picture, and a wide line reaches
+    // over its edges: clip to it.
     info.clipon = 1;
     info.clipwidth = kWidth, info.clipheight = kHeight;
+    return info;
+}
+
+void BM_Lines_Ours(benchmark::State &state) {
+    std::vector<int32_t> ends = LineEnds(10000);
+    std::vector<uint32_t> px(size_t{kWidth} * kHeight, 0xFF000000);
+    plotpixelinfo info = LineRecord(px);
     for (auto _ : state)
         for (size_t i = 0; i < ends.size(); i += 4)
             DrawLinePixels(&info, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
 }
 
 void BM_Lines_OpenCV(benchmark::State &state) {
-    std::vector<int32_t> ends = LineEnds();
+    std::vector<int32_t> ends = LineEnds(10000);
     cv::Mat m(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     for (auto _ : state)
         for (size_t i = 0; i < ends.size(); i += 4)
@@ -146,15 +183,45 @@
                      cv::Scalar(0, 128, 255, 0), 1, cv::LINE_AA);
 }
 
-// Argument 0: the maze, 1: the open picture.
+void BM_WideLines_Ours(benchmark::State &state) {
+    std::vector<int32_t> ends = LineEnds(1000);
+    std::vector<uint32_t> px(size_t{kWidth} * kHeight, 0xFF000000);
+    plotpixelinfo info = LineRecord(px);
+    info.linewidth = static_cast<int32_t>(state.range(0));
+    info.coverage = 255; // this driver takes the coverage from the record; 255 writes without blending
+    for (auto _ : state)
+        for (size_t i = 0; i < ends.size(); i += 4)
+            DrawWideLinePixels(&info, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+}
+
+void BM_WideLines_OpenCV(benchmark::State &state) {
+    std::vector<int32_t> ends = LineEnds(1000);
+    cv::Mat m(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < ends.size(); i += 4)
+            cv::line(m, cv::Point(ends[i], ends[i + 1]), cv::Point(ends[i + 2], ends[i + 3]),
+                     cv::Scalar(0, 128, 255, 0), width, cv::LINE_8);
+}
+
+// Argument of the fills 0: the maze, 1: the open picture.
 BENCHMARK(BM_FillSeed_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSeed_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBorder_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBorder_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSeed24_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSeed24_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSeed32_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSeed32_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBorder32_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBorder32_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygon_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygon_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_OpenCV)->Unit(benchmark::kMillisecond);
+// Argument: the line width in pixels.
+BENCHMARK(BM_WideLines_Ours)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLines_OpenCV)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
